The sound generator can only be run for the whole set: it takes an output directory and writes all four wave files every time. When I am tuning one sound, I want to name the files to make after the directory, and have the others neither computed nor overwritten. An unknown name should be reported and fail before anything is written. Giving just the directory must still produce all four.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything longer with the usage line, so there is no way to say which sound is wanted. The `sounds` table also holds finished `Signal` values: its initialisers call `pop()`, `whoosh()`, `tear()` and `orchestra_hit()`, so all four are synthesised before the first `write_wav`. Someone adjusting only the paper tear therefore computes the other three sounds and rewrites their files on every try.

The wave file names already identify the sounds in the table and in the opening comment, so I use them as the optional arguments. Inventing separate option letters or short names would add a second vocabulary to keep in step with the first. The table entries change from a computed `Signal` to a pointer to the function that makes it, and each gains a `wanted` flag. Filtering only at the `write_wav` call would leave the other files alone, but it would still synthesise all four signals, so deferring the call is what saves the work. With a single argument, every flag starts out true.

Names are checked in their own loop before any file is written. If the check were folded into the writing loop, a command with one good name and one misspelt name could replace a file and then fail. With the separate loop, an unknown name prints a message that quotes it, and the program returns 1 with the output directory unchanged. Matching is exact, so `paper` without its extension is refused. I prefer that to guessing, because the usage line shows the `.wav` form. Repeating a name merely sets the same flag again, so the file is written once, and the files come out in table order whatever the order of the arguments.

Take `make_sounds out paper.wav`. Here `argc` is 3, so the present code prints the usage line and returns 1. With the new code only the `paper.wav` entry is wanted, `tear` is the only synthesis function called, and `out/paper.wav` is the only file written. For `make_sounds out paper.wav horn.wav`, the present code again stops at the usage line, while the new code reports `horn.wav` and writes nothing. For `make_sounds out`, both versions write the four files in the same order. The one difference is that each signal is now computed just before it is written, so a failed write stops the run before the later sounds are synthesised.

The usage text and the opening comment both have to describe the optional names. Running with no arguments must still print the usage line and return 1, which `argc < 2` preserves. A test should pin down the directory-only run, a run with one name that leaves an existing neighbouring file untouched, and a run mixing a valid and an unknown name that returns 1 and creates no file. Any build step that passes just the directory needs no adjustment.

@@ -1,4 +1,5 @@
-// Synthesises the game's four sounds:  make_sounds <output dir>
+// Synthesises the game's four sounds:  make_sounds <output dir> [sound.wav ...]
+// Names after the directory pick the sounds to make; without any, all are made.
 //   peng.wav   a bubble popping
 //   up.wav     a throw: a short rising whoosh
 //   paper.wav  paper tearing
@@ -130,20 +131,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <output dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds <output dir> [sound.wav ...]\n");
     return 1;
   }
   const std::string dir = argv[1];
-  const struct {
+  const bool all = argc == 2;
+  struct {
     const char* name;
-    Signal sound;
-  } sounds[] = {{"peng.wav", pop()},
-                {"up.wav", whoosh()},
-                {"paper.wav", tear()},
-                {"orc.wav", orchestra_hit()}};
+    Signal (*make)();
+    bool wanted;
+  } sounds[] = {{"peng.wav", pop, all},
+                {"up.wav", whoosh, all},
+                {"paper.wav", tear, all},
+                {"orc.wav", orchestra_hit, all}};
+  // Check every name first, so a typo leaves the directory untouched.
+  for (int a = 2; a < argc; ++a) {
+    bool known = false;
+    for (auto& s : sounds)
+      if (std::string(argv[a]) == s.name) s.wanted = known = true;
+    if (!known) {
+      std::fprintf(stderr, "make_sounds: unknown sound %s\n", argv[a]);
+      return 1;
+    }
+  }
   for (const auto& s : sounds) {
-    if (!write_wav(dir + "/" + s.name, s.sound)) {
+    if (!s.wanted) continue;
+    if (!write_wav(dir + "/" + s.name, s.make())) {
       std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", dir.c_str(), s.name);
       return 1;
     }
